Before a look of the batch move benchmark times anything, it puts 200 photos on the disk one by one, each as a full atomic write with its own flush. On a real disk this preparation can outweigh the move, and it spreads the photos' last writes over that time. Make the preparation much cheaper, with the photos still on disk and freshly written when the move starts.

The loop in MoveOnce calls WriteFileAtomically once for each of the 200 photos. That writer puts the content in a temporary file, flushes it to disk and renames it over the target, so a look pays for 200 separate flushes before ChangeDirectory is even called. None of that is what the benchmark measures, and the photos go into a folder made just before, where there is no old file to protect. With several rounds, two roads and a reference build beside ours, the same cost comes back in every look.

I want to keep the one useful effect of those flushes: the photo data is already on disk when the move starts. If I wrote the files plainly and stopped there, the kernel would still be writing them back during the timed renames, and that load would leak into the figure. So I write all copies with std::ofstream and then call syncfs once on the folder's descriptor. The file system can then order the whole batch itself. The drawback is that syncfs also writes out whatever other programs have pending on the same file system. I accept that, because it happens before the timing and leaves the disk quieter for it. Calling fsync per file in a second loop would avoid this, but it would bring back 200 calls that each may wait on the disk.

The single flush creates a new risk for the "moment-ago" road. The settling moment is 2 seconds, so if the flush took longer than that, the photos would count as settled and the move would have nothing to wait for. For this reason I set each photo's times to the present with utimensat after the flush. As an example, suppose a flush takes 10 ms. Today photo0.jpg is about 2 seconds older than photo199.jpg when the loop ends, so it may already be settled. With the new order, both carry times set within the same short loop, however long the flush took. On the "long-ago" road the settling clock is an hour ahead, so fresh times still count as old there.

Failures need care, because WriteFileAtomically raises an exception and a stream does not. I check the stream after close, the folder's descriptor, and the results of syncfs and utimensat. On any failure the look prints a message to standard error and returns 1. RunLook treats a non-zero exit code as a failed look, so a half-filled folder never yields a figure.

The "--look" arguments and the printed line stay as they are, so a reference build can still be started the same way. It probably has to be rebuilt with this preparation too, so that both sides start from the same disk state. A check should confirm that a look on either road exits with 0 and reports 0 photos left, and that the "moment-ago" time still includes the settling wait. Where the folder lies on a memory file system, flushing costs almost nothing, so little gain is to be expected there.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "BenchProcesses.h"
 #include "BenchSupport.h"
@@ -24,6 +27,30 @@
 namespace {
 
 constexpr int Photos = 200;
+
+// Fills Folder with the photos of one look: plain copies, brought to the disk by one flush of its
+// file system instead of one each, so that their writing does not weigh on the timed move. The flush
+// may take longer than the settling moment, so every photo's times are set to now after it. False
+// when a photo could not be written, flushed or stamped.
+bool CopyPhotosInto(const std::string& Folder)
+{
+    const auto path = [&](int I) { return Folder + "photo" + std::to_string(I) + ".jpg"; };
+    const auto& photo = roadfx::PhotoToTurn();
+    for (int i = 0; i < Photos; ++i) {
+        std::ofstream f(path(i), std::ios::binary);
+        f.write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
+        f.close();
+        if (!f)
+            return false;
+    }
+    const TFd folder(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid() || ::syncfs(folder.Get()) != 0)
+        return false;
+    for (int i = 0; i < Photos; ++i)
+        if (::utimensat(AT_FDCWD, path(i).c_str(), nullptr, 0) != 0)
+            return false;
+    return true;
+}
 
 // One look: prints the move's milliseconds and the photos it left.
 int MoveOnce(int argc, char** argv, bool LongAgo)
@@ -37,8 +64,10 @@
         SetSettlingClock(roadfx::HourAhead, nullptr);
     const std::string folder = f.ProgramFolder + "photos/";
     ::mkdir(folder.c_str(), 0755);
-    for (int i = 0; i < Photos; ++i)
-        WriteFileAtomically(folder + "photo" + std::to_string(i) + ".jpg", roadfx::PhotoToTurn());
+    if (!CopyPhotosInto(folder)) {
+        std::fprintf(stderr, "cannot write the photos into %s\n", folder.c_str());
+        return 1;
+    }
     f.ChangeDirectory(folder, true, false);
     f.ListBox1->selectAll();
     answers.MessageAnswers = {mrYes};
